Several raster tests repeat the same scaffolding: they build a RasterFile, add one strip, finish it, read the cells back through out-parameters and walk them with their own loop. The loops disagree: the strip test names up to four wrong cells by column and row, while the depth test stops at the first and gives a flat index. The strip test also lets a NaN pass as a wet cell, and the depth test checks only the product of columns and rows. Please have these tests share one way of writing a strip and one strict way of checking cells, without losing any check.

The tests here have a simple shape: write one strip of water, look at the outcome, read the raster back and compare its cells with a formula. That shape is spelled out by hand each time, so the formula, which is the only interesting part, sits between a RasterFile, an addStrip, a finish, two integers set to zero and one or two loops. I want each test to state its water and its expected cells, and little else.

The first awkward piece is readCells. It returns the values but passes the size through two int references, so each caller must declare columns and rows before it can call. The size and the values belong together, so I return them as one small struct, Cells. When the file does not open, readCells already records a failure and returns an empty vector; it now returns an empty Cells with a size of 0 by 0, which is the same signal to a caller.

The second piece is the comparison. The strip test loops over rows and columns, counts the wrong cells, prints the first four and then expects the count to be 0. The depth test loops over a flat index k, derives the column as k % 40, and uses ASSERT_EQ, so it stops at the first mismatch. Both ask the same question: does each cell equal what a function of its column and row says? I put that question in expectCells, which takes the path, the size, a tolerance and a callable that gives the expected value.

While merging the two loops I have to keep the stricter behaviour of each. The strip test treats a wet cell as wrong when std::fabs(v - (10 + y / 10)) > 1e-4. If v is NaN, that comparison is false, so the cell counts as correct. The depth test does not have this hole, because ASSERT_EQ on a NaN fails. If I reused the strip test's condition with a tolerance of 0, I would weaken the depth test. So expectCells asks whether the difference is <= tolerance and treats anything else as wrong, which rejects NaN in both tests.

Dry cells need equal care. Both tests demand exactly kRasterNodata where no water is expected, whatever tolerance applies to wet cells. I keep that as an explicit branch in expectCells: when the expected value is kRasterNodata, the cell must equal it. The callable returns a float or a double, and kRasterNodata is -9999, which both types hold exactly, so the comparison with the double want is safe.

Two cells of the strip test show that its formula is untouched. Column 20 in row 20 has its centre at x = 0.25 and y = 99.75, so it is wet and the expected level is 19.975, both today and afterwards. Column 19 in the same row has x = -0.25, so it must be nodata in both versions. If the cell at column 20 came back as NaN, today's condition would accept it, whereas expectCells counts it as wrong and prints it.

The depth test shows the difference in reporting. Index 203 is 5 * 40 + 3, the cell whose ground is unknown, so nodata is expected there. Suppose the code ignored the unknown ground and wrote 3.25. Today the test prints "cell 203" and stops, and the reader has to divide by 40. With expectCells the message says that cell 3,5 is 3.25, not -9999, and the loop goes on, so a whole wrong column looks different from a single wrong cell. The expectation itself reads better as column == 3 && row == 5. For column 15 it is still 0.25, and from column 16 on it is still nodata.

The size check of the depth test becomes sharper too. ASSERT_EQ(columns * rows, 40 * 30) would accept a raster of 30 columns by 40 rows, although the k % 40 below it assumes 40 columns. expectCells checks the two dimensions separately, as the strip test already does for 140 and 240. The depth raster lies on the terrain model's own grid when the systems match, and both sides use kUtm18 here, so 40 by 30 is the right expectation.

The third piece is writing the strip. The two constructors of RasterFile differ only in their second parameter, a RasterFrame or a Dem, so writeStrip is a template over that parameter and passes it through. It returns the RasterOutcome rather than asserting success, because two of the callers want DemNoOverlap and NoWater. The limits default to an empty vector, which converts to the empty span that addStrip takes by default.

Inside writeStrip the addStrip check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A false result still fails the test. Going on to finish() afterwards is useful, since addStrip returns false once a write has failed and finish() is documented to say why. The callers that need a good raster still assert on done.error and print done.message.

One consequence deserves attention: the RasterFile is destroyed when writeStrip returns. The strip test already closes its RasterFile in an inner scope before it reads, and so do the away and dry cases. For the depth and the warped test it is new that the object is gone before the file is read. That is harmless, because the destructor removes only what is left of an unfinished raster. A test that inspects the folder while its RasterFile still lives would lose something, though, because the destructor might tidy up a forgotten temporary file first. Such a test should keep its own RasterFile, and the comment on writeStrip says that the object is gone by then.

The sections are the last repetition. Nearly all of these strips lie between two lines running west to east, and writing both end points repeats y within each line. In the warped test this produces two very long rows of braces. The helper eastward(west, east, y) builds such a line. A SectionLine holds only a span, so I checked the lifetime: the temporary Line lives until the end of the full expression, which includes the whole writeStrip call, just as it does for addStrip today.

I considered going further and folding the warped test into expectCells. It does not fit, because that test does not know which cells are wet; it only requires each value to be nodata or close to 7, and the wet count to be near 2500. It therefore reads a Cells and keeps its own loop. I also decided against a fixture class, since there is no state to share between tests, and free functions in the anonymous namespace match the way readCells is already written.

No new test case is needed, because the existing ones exercise each helper: writeStrip over a frame, over a model, with limits and with outcomes other than None, and expectCells with a tolerance of 1e-4 and of 0. What has to hold is that no expectation becomes weaker. The flooded area, the wet count of 16 * 30 - 1 and the empty folder after the dry raster are all still checked as they are now. The visible differences are the failure messages, the rejected NaN, the separate dimensions, and the depth test carrying on after a wrong cell.

@@ -20,18 +20,61 @@
 
 const char* const kUtm18 = "EPSG:32618";
 
-// Every cell of a raster file's first band.
-std::vector<float> readCells(const std::string& path, int& columns, int& rows) {
+// A raster file's size and every cell of its first band, row by row.
+struct Cells {
+    int columns = 0, rows = 0;
+    std::vector<float> values;
+};
+
+Cells readCells(const std::string& path) {
     std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
     EXPECT_TRUE(ds) << path;
     if (!ds) return {};
-    columns = ds->GetRasterXSize();
-    rows = ds->GetRasterYSize();
-    std::vector<float> cells(static_cast<std::size_t>(columns) * rows);
-    EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, columns, rows, cells.data(), columns,
-                                             rows, GDT_Float32, 0, 0, nullptr),
+    Cells cells{ds->GetRasterXSize(), ds->GetRasterYSize(), {}};
+    cells.values.resize(static_cast<std::size_t>(cells.columns) * cells.rows);
+    EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, cells.columns, cells.rows,
+                                             cells.values.data(), cells.columns, cells.rows,
+                                             GDT_Float32, 0, 0, nullptr),
               CE_None);
     return cells;
+}
+
+// Checks a raster file's size and each cell against expected(column, row): a wet cell to within
+// the tolerance, a dry one exactly nodata. The first few wrong cells are named.
+template <typename Expected>
+void expectCells(const std::string& path, int columns, int rows, double tolerance,
+                 const Expected& expected) {
+    const Cells cells = readCells(path);
+    ASSERT_EQ(cells.columns, columns);
+    ASSERT_EQ(cells.rows, rows);
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int col = 0; col < columns; ++col) {
+            const double want = expected(col, r);
+            const float v = cells.values[static_cast<std::size_t>(r) * columns + col];
+            // Written so that a NaN is wrong at any tolerance.
+            const bool right = want == vk::kRasterNodata ? v == vk::kRasterNodata
+                                                         : std::fabs(v - want) <= tolerance;
+            if (!right && ++wrong < 5) {
+                ADD_FAILURE() << "cell " << col << "," << r << " is " << v << ", not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A straight section from west to east at one y.
+Line eastward(double west, double east, double y) { return Line{{west, y}, {east, y}}; }
+
+// The outcome of a raster of one strip over a grid or a terrain model. The RasterFile is gone
+// when this returns, and with it whatever it left unfinished.
+template <typename Base>
+vk::RasterOutcome writeStrip(const std::string& path, const Base& base, const char* system,
+                             const vk::SectionLine& a, const vk::SectionLine& b,
+                             const std::vector<vk::RasterPolygon>& limits = {}) {
+    vk::RasterFile out(path, base, system);
+    EXPECT_TRUE(out.addStrip(a, b, limits));
+    return out.finish();
 }
 
 // Two straight sections 100 apart, from x = 0 to 50 at y = 0 (level 10) and y = 100 (level 20):
@@ -59,28 +102,13 @@
         auto grid = vk::makeGrid(-10, -10, 60, 110, 0.5);
         ASSERT_TRUE(grid.frame);
         const std::string path = dir.file("wse.tif");
-        {
-            vk::RasterFile out(path, *grid.frame, kUtm18);
-            ASSERT_TRUE(out.addStrip({c.a, 10}, {c.b, 20}, c.limits));
-            auto done = out.finish();
-            ASSERT_EQ(done.error, RasterError::None) << done.message;
-        }
-        int columns = 0, rows = 0;
-        std::vector<float> cells = readCells(path, columns, rows);
-        ASSERT_EQ(columns, 140);
-        ASSERT_EQ(rows, 240);
-        int wrong = 0;
-        for (int r = 0; r < rows; ++r) {
-            for (int col = 0; col < columns; ++col) {
-                const double x = -10 + (col + 0.5) * 0.5, y = 110 - (r + 0.5) * 0.5;
-                const float v = cells[static_cast<std::size_t>(r) * columns + col];
-                const bool wet = x >= 0 && x <= c.limitEast && y >= 0 && y <= 100;
-                if (wet ? std::fabs(v - (10 + y / 10)) > 1e-4 : v != vk::kRasterNodata) {
-                    if (++wrong < 5) ADD_FAILURE() << "cell " << col << "," << r << " is " << v;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        auto done = writeStrip(path, *grid.frame, kUtm18, {c.a, 10}, {c.b, 20}, c.limits);
+        ASSERT_EQ(done.error, RasterError::None) << done.message;
+        expectCells(path, 140, 240, 1e-4, [&](int column, int row) {
+            const double x = -10 + (column + 0.5) * 0.5, y = 110 - (row + 0.5) * 0.5;
+            const bool wet = x >= 0 && x <= c.limitEast && y >= 0 && y <= 100;
+            return wet ? 10 + y / 10 : vk::kRasterNodata;
+        });
     }
 }
 
@@ -149,25 +177,17 @@
     ASSERT_TRUE(opened.dem) << opened.message;
     EXPECT_TRUE(opened.dem->overlaps(-5, -5, 1, 1));
     EXPECT_FALSE(opened.dem->overlaps(100, 100, 200, 200));
-    {
-        vk::RasterFile away(dir.file("away.tif"), *opened.dem, kUtm18);
-        ASSERT_TRUE(away.addStrip({Line{{100, 100}, {140, 100}}, 12}, {Line{{100, 130}, {140, 130}}, 12}));
-        EXPECT_EQ(away.finish().error, RasterError::DemNoOverlap);
-    }
+    auto away = writeStrip(dir.file("away.tif"), *opened.dem, kUtm18,
+                           {eastward(100, 140, 100), 12}, {eastward(100, 140, 130), 12});
+    EXPECT_EQ(away.error, RasterError::DemNoOverlap);
     const std::string path = dir.file("depth.tif");
-    vk::RasterFile out(path, *opened.dem, kUtm18);
-    ASSERT_TRUE(out.addStrip({Line{{-1, 0}, {41, 0}}, 12}, {Line{{-1, 30}, {41, 30}}, 12}));
-    auto done = out.finish();
+    auto done = writeStrip(path, *opened.dem, kUtm18, {eastward(-1, 41, 0), 12},
+                           {eastward(-1, 41, 30), 12});
     ASSERT_EQ(done.error, RasterError::None) << done.message;
-    int columns = 0, rows = 0;
-    std::vector<float> cells = readCells(path, columns, rows);
-    ASSERT_EQ(columns * rows, 40 * 30);
-    for (int k = 0; k < 40 * 30; ++k) {
-        const int column = k % 40;
-        const float expected = k == 5 * 40 + 3 || column >= 16 ? vk::kRasterNodata
-                                                               : 4 - static_cast<float>(column) / 4;
-        ASSERT_EQ(cells[k], expected) << "cell " << k;
-    }
+    expectCells(path, 40, 30, 0, [](int column, int row) {
+        const bool unknown = column == 3 && row == 5;
+        return unknown || column >= 16 ? vk::kRasterNodata : 4 - static_cast<float>(column) / 4;
+    });
     EXPECT_EQ(done.wetCells, 16 * 30 - 1);
     auto flood = vk::floodedArea(path);
     ASSERT_TRUE(flood.region) << flood.message;
@@ -188,22 +208,20 @@
     EXPECT_GT(f.west, 900000);  // 18N's central meridian lies east of 17N's zone
     const double east = f.west + f.cellX * f.columns, south = f.north - f.cellY * f.rows;
     EXPECT_TRUE(opened.dem->overlaps(f.west, south, east, f.north));
-    vk::RasterFile out(dir.file("depth.tif"), *opened.dem, "EPSG:32617");
     const double margin = 20;  // the water reaches past the model on every side
-    ASSERT_TRUE(out.addStrip({Line{{f.west - margin, south - margin}, {east + margin, south - margin}}, 12},
-                             {Line{{f.west - margin, f.north + margin}, {east + margin, f.north + margin}}, 12}));
-    auto done = out.finish();
+    auto done = writeStrip(dir.file("depth.tif"), *opened.dem, "EPSG:32617",
+                           {eastward(f.west - margin, east + margin, south - margin), 12},
+                           {eastward(f.west - margin, east + margin, f.north + margin), 12});
     ASSERT_EQ(done.error, RasterError::None) << done.message;
-    int columns = 0, rows = 0;
-    std::vector<float> cells = readCells(dir.file("depth.tif"), columns, rows);
+    const Cells cells = readCells(dir.file("depth.tif"));
     int wet = 0;
-    for (float v : cells) {
+    for (float v : cells.values) {
         ASSERT_TRUE(v == vk::kRasterNodata || std::fabs(v - 7) < 1e-4) << v;
         wet += v != vk::kRasterNodata;
     }
     // The 50 x 50 cells of the model, turned a little, not the warped grid's whole rectangle.
     EXPECT_NEAR(wet, 2500, 50);
-    EXPECT_LT(wet, columns * rows);
+    EXPECT_LT(wet, cells.columns * cells.rows);
 }
 
 // A cell size that is not a positive number or that makes more than 2^31 cells: no grid.
@@ -235,11 +253,9 @@
 TEST(Raster, NoWaterAndUnreadableModelAreNamed) {
     vktest::TempDir dir;
     auto grid = vk::makeGrid(0, 0, 10, 10, 1);
-    {
-        vk::RasterFile out(dir.file("dry.tif"), *grid.frame, kUtm18);
-        ASSERT_TRUE(out.addStrip({Line{{50, 50}, {60, 50}}, 1}, {Line{{50, 60}, {60, 60}}, 2}));
-        EXPECT_EQ(out.finish().error, RasterError::NoWater);
-    }
+    auto dry = writeStrip(dir.file("dry.tif"), *grid.frame, kUtm18, {eastward(50, 60, 50), 1},
+                          {eastward(50, 60, 60), 2});
+    EXPECT_EQ(dry.error, RasterError::NoWater);
     EXPECT_TRUE(vktest::filesIn(dir.path()).empty());
     vktest::writeFile(dir.file("dem.txt"), "not a raster\n");
     EXPECT_EQ(vk::openDem(dir.file("dem.txt"), kUtm18).error, RasterError::DemNotRead);
